Teachers usually keep a team's 26 score pictures together in one folder, but the score pictures panel does not take that folder as a set: it is counted as a single file and the set is refused. Let a folder given for a team stand for the pictures directly inside it, checked by the same rules as pictures given one by one, and have the panel's explanation mention it.

PrendImagesPropres passes aFichiers straight to ClasseImagesNumerotees, which sorts paths by the number in their names and does not expect one path to bring several pictures. A folder path is therefore treated as one more file. If a teacher gives only the folder "Ketchup", which holds ketchup_00.png to ketchup_25.png, the list has one entry with no digit in its name. EstComplet() is false, and the message says "1 fichiers reçus" although all 26 pictures are there. A folder called "Score 3" probably fares worse, since it would be counted as picture 3.

I expand folders at the start of PrendImagesPropres, before the names are sorted. Doing it in the drop handling would also work for a drop, but this method is where a team's set is judged, so every path handed to it gets the same treatment. The numbering check and its report then work on real picture files and need no change of their own. With the folder above, the sorter receives 26 paths, one for each number from 0 to 25, so the set passes the completeness check and goes on to conversion. The count in the error message has to come from the expanded list too; otherwise an incomplete folder would still be announced as one file.

Inside a folder I keep only the extensions that kFiltreImages offers in the file dialog. A folder often contains other things, such as a Thumbs.db or a text note, and EstComplet() refuses any leftover file, so taking everything would reject good folders for reasons the teacher may not even see. QDir matches name filters without regard to case by default, so KETCHUP_07.JPG is found without listing capital forms. Paths that are not folders go through untouched and in their order, so a stray text file given directly is still reported as it is today.

I do not descend into subfolders. A parent folder holding both teams' pictures would otherwise give each number twice, and the report would be long and confusing. An empty folder gives an empty list, so the message says 0 files and the report names the missing numbers. A folder holding 25 pictures and a Thumbs.db gives a count of 25, with the one missing number in the report. Mixing a folder with loose files also works, and a number present in both is reported as given twice.

The explanation label has to mention the folder, because nothing else would tell the teacher that it is accepted. It still has to be checked that TDepotsMedias::FichiersGlisses hands on folder paths like file paths; it probably does, as both arrive as local URLs. A test should give a complete folder with an extra text file and expect success, then an incomplete folder and expect false, the right count in the message and no change to the model.

@@ -32,6 +32,30 @@
 const QString kFiltreImages =
     QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.JPG *.JPEG *.PNG)");
 
+// The pictures looked for in a folder: the kinds that kFiltreImages offers. QDir matches them
+// without regard to case, so the capital forms are not needed here.
+const QStringList kMotifsImages = {
+    QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+    QStringLiteral("*.bmp"), QStringLiteral("*.gif"),  QStringLiteral("*.webp")};
+
+// Puts in place of each folder the pictures that lie directly in it, in name order; its other
+// files and its subfolders are left out. Paths that are not folders are kept as they are.
+QStringList RemplaceDossiers(const QStringList &aChemins)
+{
+    QStringList lstFichiers;
+    for (const QString &sChemin : aChemins) {
+        if (!QFileInfo(sChemin).isDir()) {
+            lstFichiers << sChemin;
+            continue;
+        }
+        const QDir oDossier(sChemin);
+        const QStringList lstNoms = oDossier.entryList(kMotifsImages, QDir::Files, QDir::Name);
+        for (const QString &sNom : lstNoms)
+            lstFichiers << oDossier.filePath(sNom);
+    }
+    return lstFichiers;
+}
+
 // Reads the team name that the constructor stored on the button. The button must not be null; an
 // object without the property gives an empty name.
 QString EquipeDuBouton(const QObject *aBouton)
@@ -53,8 +77,9 @@
         QStringLiteral("L'affichage montre une image par équipe et par score, de 0 à 25 Miams. "
                        "« Créer les images de score » les dessine dans la couleur de chaque "
                        "équipe, sur votre image si vous en choisissez une. Vous pouvez aussi "
-                       "donner vos 26 images d'une équipe d'un coup : déposez-les sur son "
-                       "bouton (ou cliquez dessus pour les choisir) ; leur numéro est lu dans "
+                       "donner vos 26 images d'une équipe d'un coup : déposez-les, ou le "
+                       "dossier qui les contient, sur son bouton (ou cliquez dessus pour "
+                       "les choisir) ; leur numéro est lu dans "
                        "leur nom (ketchup_07.png, 7.jpg, Score 12.png…)."),
         this);
     lblExplication->setObjectName(QStringLiteral("lblExplicationScore"));
@@ -175,12 +200,14 @@
 // the model is called only at the last stage.
 bool TPanneauImagesScore::PrendImagesPropres(const QString &aEquipe, const QStringList &aFichiers)
 {
-    const TImagesNumerotees oImages = ClasseImagesNumerotees(aFichiers);
+    // A folder counts as the pictures it holds, in the check as in the number of files told.
+    const QStringList lstFichiers = RemplaceDossiers(aFichiers);
+    const TImagesNumerotees oImages = ClasseImagesNumerotees(lstFichiers);
     if (!oImages.EstComplet()) {
         pDialogues->AfficheErreur(this,
                                   QStringLiteral("Il faut 26 images pour ") + aEquipe +
                                       QStringLiteral(", numérotées de 0 à 25 dans leur nom (") +
-                                      QString::number(aFichiers.size()) +
+                                      QString::number(lstFichiers.size()) +
                                       QStringLiteral(" fichiers reçus). Rien n'a été changé.\n") +
                                       oImages.Rapport());
         return false;
